The test for keeping the device search options can pass when settings.ini has been rewritten. Its "nothing written" checks see only whether the file exists, so altered content that reads back as the same options goes unnoticed. Its final group check can also be satisfied by a profile left over from an earlier row. Make both checks judge what the current row's saves leave on disk.

searchOptionsKeptUntilChanged claims that SaveToFile leaves settings.ini alone and that saveSearchOptions writes nothing while no box has changed. The evidence for both claims is QFile::exists compared with !ini.isNull(). That is a sound check when the row starts without the file, because any write would create it. When the row has written an ini text, the file exists before and after, so the check only proves that nobody deleted it. The comparison of probe and allPorts with saved does not close the gap, because it sees parsed options and not the text they came from.

Take an ini of "[Device_search_options]\nEnumerate_probe=true\n" with saved "1 0". If saveSearchOptions wrongly wrote both options, the file would gain an Enumerate_all_com=false line. Under the present lines exists gives true, the options still read as "1 0", and the test passes. With the file's bytes compared to ini, the extra line makes the comparison fail. The same holds for an Enumerate_probe value of abc that is silently replaced by true: both read as probe on, but the bytes differ.

The second weakness is profile.cfg. Its path is the same in every row and nothing in the test body removes it before SaveToFile runs. Suppose one row saves the profile correctly and a later row's save writes nothing. childGroups then still returns Slider_setup from the older file, and the later row passes. The first row would catch a save that never works, but a failure that depends on what settings.ini holds could hide. I remove the profile before the page is built, verify that it is gone, and verify that it exists once the inner IniSettings has been destroyed.

I read settings.ini through a plain QFile instead of a second IniSettings, since a settings object would again show only parsed values. A timestamp comparison would be weaker, because two writes may fall within the file system's time resolution. The existence checks have to stay beside the byte comparison: a missing file yields a null QByteArray, which compares equal to an empty one, so the bytes alone would accept an empty settings.ini created by mistake. I compare the bytes after each of the two saves, so a failure tells which one touched the file. The second comparison comes before the IniSettings named written is opened, so that object cannot be the cause of a difference.

The stricter expectations follow from the class's documented behaviour: SaveToFile never reaches settings.ini, and saveSearchOptions writes only when the boxes differ from what the file holds. A value that is not boolean counts as its default there, so the unreadable text should survive an unchanged save. Removing the profile by hand should be safe for QSettings, which checks the file on disk again when it is reopened.

@@ -40,6 +40,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The file's bytes as they are on disk, not as a settings object reads them. A file that is missing
+// or cannot be opened gives a null array, which compares equal to an empty one, so existence needs
+// its own check.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Report line for a key absent from the file; rows concatenate these in the order the page checks
@@ -170,23 +181,33 @@
         // values.
         if (!ini.isNull())
             writeFile(settingsIniPath(), ini);
+        // A profile left by an earlier row would satisfy the group check at the end, so this row
+        // starts without one.
+        const QString profilePath = home.filePath("profile.cfg");
+        QFile::remove(profilePath);
+        QVERIFY(!QFile::exists(profilePath));
         SliderSettings record;
         PageSliderSetupWgt page(nullptr, &record);
         {
-            IniSettings profile(home.filePath("profile.cfg"));
+            IniSettings profile(profilePath);
             page.SaveToFile(&profile);
         }
-        // Saving a profile neither creates nor removes settings.ini.
+        QVERIFY(QFile::exists(profilePath));
+        // Saving a profile neither creates, removes nor rewrites settings.ini.
         QCOMPARE(QFile::exists(settingsIniPath()), !ini.isNull());
+        QCOMPARE(fileBytes(settingsIniPath()), ini);
         // With no box changed, saving the search options writes nothing; the read below then gives
         // the starting values, e.g. probe 1 and all ports 0 when there is no file or probe is not
         // boolean.
         page.saveSearchOptions();
+        // The options alone would not show a rewrite that reads back the same, e.g. one that adds
+        // a missing key with its default.
+        QCOMPARE(fileBytes(settingsIniPath()), ini);
         IniSettings written(settingsIniPath());
         const ProgramSettingsFile::SearchOptions options = ProgramSettingsFile::readSearchOptions(written);
         QCOMPARE(QStringLiteral("%1 %2").arg(options.probe).arg(options.allPorts), saved);
         QCOMPARE(QFile::exists(settingsIniPath()), !ini.isNull());    // nothing changed, nothing written
-        IniSettings profile(home.filePath("profile.cfg"));
+        IniSettings profile(profilePath);
         // The profile holds only the slider group and none of the search options.
         QCOMPARE(profile.childGroups(), QStringList{"Slider_setup"});
     }
